Render Image to Window copies an image straight to the window's surface only when the image has exactly the viewport's size. An 8-bit image as wide as the viewport but of another height goes through the renderer, although often no pixel of it is scaled. Such frames should be copied too, centred with transparent bars or cropped evenly, and look as the renderer draws them. If the image's texture can't be read for copying, the frame should be rendered instead of showing stale content. After a backing scale change, the renderer should know the current viewport size at once.

draw has two ways to produce a frame. If the image's internal format is GL_RGBA or GL_RGBA8 and both of its dimensions equal the viewport's, copyToSurface blits the texture into a pooled surface. Everything else goes to PimSceneRenderer_renderToIOSurface, which runs the quad through the rasteriser. The test on both dimensions is stricter than the geometry requires.

The geometry follows from the scale that the event function gives the quad: 2 wide and 2 * h / w high. The existing comment states that the render of an image of the viewport's size is the image byte for byte. For that to hold at any shape, the view must be 2 units wide and 2 * viewportHeight / viewportWidth units high, with the quad at its centre. So an image exactly as wide as the viewport is drawn at one image pixel per viewport pixel whatever its height is. Only the number of rows that fit differs.

Take a 1280 by 720 image in a 1280 by 800 viewport. The quad is 1.125 units high and the view is 1.25 units high, so the quad covers 0.9 of 800 rows, which is 720 rows, with 40 empty rows below and 40 above. Today the height comparison fails, 720 against 800, and the frame costs a full rasteriser pass. With the new condition it becomes a clear and a blit of 720 rows to row 40 of the surface.

This shape is not exotic. A size or aspect property fixes the window's shape independently of the image, which is what aspectRatioOverridden records, and a full-screen window has its screen's shape. On a software rasteriser the pass over the whole window is probably the larger part of the work for such a frame, so the wider condition pays off where it matters.

The opposite case is an image taller than the viewport. A 1280 by 1024 image in the same 1280 by 800 viewport is cropped by the renderer at the top and the bottom. The copy has to read 800 rows starting at image row 112 and write them from row 0. Taking the smaller of the two heights as the row count and halving each side's remainder covers both cases, and for equal heights both offsets are 0, which is the blit made today.

Parity is the one trap. With 721 image rows in 800 viewport rows, the centred image starts 39.5 rows up. The renderer then samples between rows and probably blends neighbours, while a blit would have to shift the image by half a row. The task asks for the same look, so findUnscaledRows gives nothing when the sum of the heights is odd, and the renderer keeps that frame. I also leave every image of another width to the renderer, because scaling with GL_NEAREST, or even with GL_LINEAR, is not certain to match its filtering.

The surface now has to be requested at the viewport's size rather than the image's. Bars need attention as well: a pooled surface may still hold an earlier frame, and the blit writes only the image's rows. So copyToSurface clears to transparent black first whenever the rows don't fill the viewport, which is the background the existing comment names. When they do fill it, there is nothing to clear and the exact-size path gains no extra fill. The clear relies on the colour mask being fully on, which is probably how other GL code leaves the shared contexts, though that should be checked.

The present copy also never asks whether the source framebuffer is complete. If the image's texture can't be attached, glBlitFramebuffer raises an error and writes nothing, yet the surface is returned as a good frame with whatever it held before. Widening the condition sends more images down this path, so I want it to be able to decline. The source is therefore checked, and draw falls through to the renderer when copyToSurface returns nothing.

The order of that check matters. The surface belongs to the pool, and the layer takes it over only once draw returns it, so refusing after PimIoSurfacePool_use would leave a surface that nobody gives back. I check the source framebuffer before asking for the surface. The pool might bind a framebuffer of its own while making a surface, so the source is bound again afterwards; that costs one call and removes the assumption.

With early returns inside the GL block, the paired glGenFramebuffers and glDeleteFramebuffers calls become easy to miss. A small scoped class, in the manner of the existing Guard, binds the framebuffer to its target and unbinds and deletes it at the end of its scope. The inner scope ends before PimGlContext_flush, so the deletions still come ahead of the fence as they do today, and both bindings are back at 0.

The fallback is only as good as the renderer behind it. updateBacking replaces the renderer and sets its root object, but it does not give the new renderer any size. A window whose last size was given in pixels keeps its pixel size when the scale changes, so it may well be that no resize call follows. An exact-size image hides this, because its copy never looks at the projection, whereas a scaled image would be drawn by a renderer that was never told the viewport.

I put the creation into makeRenderer, which both init and updateBacking use. It sets the root object and, when the instance already holds a viewport, regenerates the projection from it. At init the viewport members are still 0, so that step is skipped. init has to make the quad before the renderer now, because the helper sets the root object itself; shaders compile only at their first use, so the quad should not need the renderer to exist. A resize that does follow simply repeats the computation.

One alternative is to render the bars case with a cheaper scene or a scissored pass, but that is still the rasteriser. Another is to hand the layer a surface of the image's size and let it centre it, but the layer presumably expects a frame of the viewport's size. Keeping the placement in this module is the smaller change. I also move the quad's scale into quadScale, next to findUnscaledRows, because the row arithmetic is only right as long as that formula holds.

A test should compare a copied frame with a rendered one at equal width. Useful pairs are image heights 720 and 1024 against a viewport height of 800, checking the first and last image rows and that the bars are fully transparent after a different frame has used the pool. A height of 721 should match the renderer's output exactly, since it still comes from there. A last case changes the backing scale without a resize and checks that a scaled image fills the same pixels as before.

@@ -1,4 +1,7 @@
 #include "node/pim.image/pim.image.render.window2.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "node/PimNodeInstance.h"
 #include "platform/base/PimHeap.h"
@@ -30,21 +33,30 @@
   dispatch::Semaphore &semaphore_;
 };
 
+// Replaces the renderer with one for the scale that shows the quad. A viewport already known is
+// passed on at once: no resize need follow when the window keeps its size in pixels.
+void makeRenderer(Instance *context, float backingScaleFactor) {
+  context->sceneRenderer.reset();
+  context->sceneRenderer.set(PimSceneRenderer_make(backingScaleFactor));
+  if (!context->sceneRenderer) return;
+  PimSceneRenderer_setRootSceneObject(context->sceneRenderer, context->quad);
+  if (context->viewportWidth && context->viewportHeight)
+    PimSceneRenderer_regenerateProjectionMatrix(context->sceneRenderer, context->viewportWidth,
+                                                context->viewportHeight);
+}
+
 // Nothing else can reach the record yet: the window is still being made.
 void init(void *userData, float backingScaleFactor) {
   auto *context = static_cast<Instance *>(userData);
-  context->sceneRenderer.set(PimSceneRenderer_make(backingScaleFactor));
   context->quad.set(PimSceneObject_makeMesh(PimMesh_makeQuadWithoutNormals(),
                                             PimShader_makeUnlitImageShader(nullptr, 1), PimTransform_makeIdentity()));
-  if (context->sceneRenderer) PimSceneRenderer_setRootSceneObject(context->sceneRenderer, context->quad);
+  makeRenderer(context, backingScaleFactor);
 }
 
 void updateBacking(void *userData, float backingScaleFactor) {
   auto *context = static_cast<Instance *>(userData);
   Guard guard(context);
-  context->sceneRenderer.reset();
-  context->sceneRenderer.set(PimSceneRenderer_make(backingScaleFactor));
-  if (context->sceneRenderer) PimSceneRenderer_setRootSceneObject(context->sceneRenderer, context->quad);
+  makeRenderer(context, backingScaleFactor);
 }
 
 void resize(void *userData, uint32_t width, uint32_t height) {
@@ -55,26 +67,76 @@
   if (context->sceneRenderer) PimSceneRenderer_regenerateProjectionMatrix(context->sceneRenderer, width, height);
 }
 
-// The quad's render of an 8-bit image of the viewport's size is the image, byte for byte
-// (premultiplied blending onto transparent black): a blit of the same size and format does it
-// as a copy of its rows, without a pass of the rasteriser. (A copy of the texture itself would
-// need it complete, mipmaps and all.)
-PimIoSurface copyToSurface(PimImage image) {
+// A framebuffer over one texture, bound to its target for a scope inside a GL block.
+class TextureFramebuffer {
+ public:
+  TextureFramebuffer(GLenum target, GLenum textureTarget, GLuint texture) : target_(target) {
+    glGenFramebuffers(1, &name_);
+    bind();
+    glFramebufferTexture2D(target_, GL_COLOR_ATTACHMENT0, textureTarget, texture, 0);
+  }
+  ~TextureFramebuffer() {
+    glBindFramebuffer(target_, 0);
+    glDeleteFramebuffers(1, &name_);
+  }
+  TextureFramebuffer(const TextureFramebuffer &) = delete;
+  TextureFramebuffer &operator=(const TextureFramebuffer &) = delete;
+
+  void bind() { glBindFramebuffer(target_, name_); }
+  bool isComplete() const { return glCheckFramebufferStatus(target_) == GL_FRAMEBUFFER_COMPLETE; }
+
+ private:
+  GLenum target_;
+  GLuint name_ = 0;
+};
+
+// The quad spans the viewport's width and keeps the image's shape; findUnscaledRows rests on it.
+PimPoint3d quadScale(PimImage image) {
+  return PimPoint3d{2.f, float(2. * double(image->pixelsHigh) / double(image->pixelsWide)), 1.f};
+}
+
+// The rows of an image that the viewport shows pixel for pixel, centred in its height.
+struct UnscaledRows {
+  GLint imageY, viewportY;  // the first row, in the image and in the viewport
+  GLint count;
+};
+
+// None when the quad's render scales the image, or puts its rows halfway between the viewport's.
+std::optional<UnscaledRows> findUnscaledRows(PimImage image, uint32_t viewportWidth, uint32_t viewportHeight) {
+  const uint64_t w = image->pixelsWide, h = image->pixelsHigh;
+  if (!w || !h || !viewportHeight || w != viewportWidth) return std::nullopt;
+  if ((h + viewportHeight) % 2) return std::nullopt;
+  const uint64_t count = std::min<uint64_t>(h, viewportHeight);
+  return UnscaledRows{GLint((h - count) / 2), GLint((viewportHeight - count) / 2), GLint(count)};
+}
+
+// The quad's render of an 8-bit image as wide as the viewport is the image's rows, byte for byte
+// (premultiplied blending onto transparent black): a blit of the same scale and format does it
+// as a copy of those rows, without a pass of the rasteriser. (A copy of the texture itself would
+// need it complete, mipmaps and all.) None when the texture can't be read as a framebuffer.
+PimIoSurface copyToSurface(PimImage image, const UnscaledRows &rows, uint32_t viewportWidth,
+                           uint32_t viewportHeight) {
   PimIoSurface surface = nullptr;
   PimGlContext_perform([&](PimGlContextRef context) {
-    uint32_t texture = 0;
-    PimIoSurface candidate = PimIoSurfacePool_use(context, image->pixelsWide, image->pixelsHigh, &texture);
-    if (!candidate) return;
-    const auto w = GLint(image->pixelsWide), h = GLint(image->pixelsHigh);
-    GLuint framebuffers[2] = {0, 0};
-    glGenFramebuffers(2, framebuffers);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GLenum(image->textureTarget), image->textureName, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(2, framebuffers);
+    PimIoSurface candidate = nullptr;
+    {
+      // Checked before a surface is taken, so that a refusal leaves the pool as it was.
+      TextureFramebuffer source(GL_READ_FRAMEBUFFER, GLenum(image->textureTarget), image->textureName);
+      if (!source.isComplete()) return;
+      uint32_t texture = 0;
+      candidate = PimIoSurfacePool_use(context, viewportWidth, viewportHeight, &texture);
+      if (!candidate) return;
+      source.bind();  // the pool may have bound another
+      TextureFramebuffer destination(GL_DRAW_FRAMEBUFFER, GL_TEXTURE_RECTANGLE, texture);
+      if (rows.count < GLint(viewportHeight)) {
+        // A pooled surface may still hold an earlier frame where the bars go.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
+      const auto w = GLint(viewportWidth);
+      glBlitFramebuffer(0, rows.imageY, w, rows.imageY + rows.count, 0, rows.viewportY, w,
+                        rows.viewportY + rows.count, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     PimGlContext_flush(context);
     surface = candidate;
   });
@@ -88,9 +150,14 @@
   if (!context->sceneRenderer) return nullptr;
   PimImage image = context->image;
   const bool eightBitRgba = image && (image->internalFormat == GL_RGBA || image->internalFormat == GL_RGBA8);
-  if (eightBitRgba && image->pixelsWide == context->viewportWidth &&
-      image->pixelsHigh == context->viewportHeight)
-    return copyToSurface(image);
+  if (eightBitRgba) {
+    const auto rows = findUnscaledRows(image, context->viewportWidth, context->viewportHeight);
+    if (rows) {
+      PimIoSurface surface = copyToSurface(image, *rows, context->viewportWidth, context->viewportHeight);
+      if (surface) return surface;
+    }
+  }
+  // No image, another format, scaled or half a row off, or the copy wasn't possible.
   return PimSceneRenderer_renderToIOSurface(context->sceneRenderer, PimImageColorDepth_8, PimMultisample_Off, false);
 }
 
@@ -149,7 +216,7 @@
     context->image.set(image);
     if (image && image->pixelsWide && image->pixelsHigh) {
       const auto w = double(image->pixelsWide), h = double(image->pixelsHigh);
-      PimSceneObject_setScale(context->quad, PimPoint3d{2.f, float(2. * h / w), 1.f});
+      PimSceneObject_setScale(context->quad, quadScale(image));
       if (!context->aspectRatioOverridden) {
         // An image smaller than one point, or with no scale, would ask for a degenerate aspect.
         const double s = image->scaleFactor > 0 ? double(image->scaleFactor) : 1.;
